The scripted broken streams all send the same letter, so a test cannot tell the kept text of one break from that of another. Cover a turn whose stream breaks twice before finishing, checking that both parts are kept and resent in order.

broken_after builds its text from the letter 'w' alone, whatever length it is asked for. That is enough for a turn with one break, where finding 300 'w' characters in requests[1].body proves that the kept text is resent. With two breaks it proves much less. If both streams send 100 characters, the two kept messages are identical, so a recovery that logs the first part twice and loses the second looks the same as a correct one.

I let the caller choose the letter through a defaulted second parameter. Varying the length instead is tempting, because broken_after already accepts it, but it does not work for the request body: a search for 100 'w' characters also matches inside a run of 150. With distinct letters, each search can match only its own part. The default stays 'w', so calls that pass only a length produce the same stream as before.

For example, broken_after(120) gives pieces of 50, 50 and 20 'w' characters under both the present and the new lines. Today there is no way to ask for anything else. With the new parameter, broken_after(100, 'b') gives two pieces of 50 'b' characters and then closes the connection.

The new test scripts a break after 100 'a' characters, a break after 100 'b' characters and then a normal reply. Two breaks are within the limit of three, so the turn should end with Stopped. I expect three assistant messages, the first two holding exactly their own part, and three requests. In the third request, the search for the 'b' run starts where the 'a' run was found, which pins the order as well as the presence of both. If the 'a' run is missing, that start position is npos and the second check fails too, which is acceptable. I leave the waits out of this test, since the test for the fourth break deals with the 1 s, 2 s and 4 s sequence.

@@ -19,12 +19,13 @@
 // tests hold the message id and its arguments rather than a copy of the wording.
 std::string english(const i18n::TextMsg& msg) { return i18n::tr_text_in(i18n::UiLanguage::English, msg).into_string(); }
 
-// A stream that sends `chars` characters of text and then loses its connection.
-ScriptedReply broken_after(std::size_t chars) {
+// A stream that sends `chars` characters of text, all of them `fill`, and then loses its
+// connection. Different letters tell the parts of several breaks apart.
+ScriptedReply broken_after(std::size_t chars, char fill = 'w') {
     std::vector<std::string> pieces;
     // Text goes out in pieces of at most 50 characters, and min trims the last one: 300 gives six
     // full pieces, 120 would give 50, 50 and 20, and 0 gives none.
-    for (std::size_t sent = 0; sent < chars; sent += 50) pieces.push_back(sse::content(std::string(std::min<std::size_t>(50, chars - sent), 'w')));
+    for (std::size_t sent = 0; sent < chars; sent += 50) pieces.push_back(sse::content(std::string(std::min<std::size_t>(50, chars - sent), fill)));
     ScriptedReply r = sse::reply(pieces);
     r.cut_after_chunks = ScriptedReply::Cut::close;
     return r;
@@ -88,6 +89,25 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_NE(requests[1].body.find(std::string(300, 'w')), std::string::npos);
+}
+
+TEST_F(StreamRecoveryTurns, ASecondBreakKeepsItsPartAfterTheFirst) {
+    start();
+    server.push(broken_after(100, 'a'));
+    server.push(broken_after(100, 'b'));
+    server.push(chat_text("and the rest"));
+    TurnOutcome out = harness->send("write a lot");
+    EXPECT_EQ(out.stop, kernel::StopReason::Stopped) << out.message.value_or("");
+    const auto messages = harness->logged<kernel::session::ev::AssistantMessage>();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].text, std::string(100, 'a'));
+    EXPECT_EQ(messages[1].text, std::string(100, 'b'));
+    // The last request carries both parts, the second one searched for from the first one on.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const std::size_t first = requests[2].body.find(std::string(100, 'a'));
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(requests[2].body.find(std::string(100, 'b'), first), std::string::npos);
 }
 
 TEST_F(StreamRecoveryTurns, TheFourthBreakOfATurnGivesUpNamingTheLimit) {
